The grammar tests say little about what a parsed grammar holds. The check of the embedded grammars accepts any non-negative rule index for a reference, so a reference bound to the wrong rule passes. The settings test has no `wholetext` entry. Please cover the parsed form with small grammars: defaults for settings left out, element attributes, error texts, declared types, rule look-up and references. References in the embedded grammars must lead to the rule of their name. The existing checks must stay, because the front end relies on these parsed values.

The parsed grammar is the contract between the grammar documents and the front end. `TfsGrammar` turns each element into a `TfsGrammarElement` with its attributes already read, and the front end works from those fields instead of the XML. If a field is filled in wrongly, the symptom is a script that compiles strangely, far from the cause. I want the tests to pin those fields directly.

The clearest weakness is in the walk over the embedded grammars. For an element of kind `Reference` it checks only `EXPECT_GE(e.Rule, 0)` and then pushes `e.Rule` onto the pending list. That catches a missing rule, but it does not catch a wrong one. The index could name a different rule, or an element that is no rule at all, and the walk would simply continue from there.

Take a reference named `statement` whose rule sits at index 40, and suppose the resolver stores 41. Under the present lines 41 is not negative, so the check passes. Under the new lines `e.Rule` is compared with `grammar->FindRule(e.Name)`, so 41 against 40 fails, and the message names the language and the element. A second check requires the target to be of kind `Rule`.

The existing `EXPECT_GE` has to stay beside the comparison. For a name the grammar lacks, both `e.Rule` and `FindRule` give -1, so equality alone would accept exactly the broken reference that the test catches today. The kind check needs a guard for the same reason: `Element(-1)` would index outside the vector, so it runs only when `e.Rule` is not negative.

The traversal itself is tangled up with the assertions: the pending list, the `seen` flags and the final insertion of the children surround the checks. I move it into a helper, `ReachableElements`, which returns the indexes reached from `program`, each once. The loop in the test then only asserts. The helper follows the same edges as before, that is children and resolved references, and skips negative indexes, so every element checked today is still checked.

Once the traversal is a helper, it deserves a case of its own, because a walk that stops early would silently weaken the embedded check. I use a small grammar where `program` holds a `switch` with three alternatives and `word` refers back to `program`. Eight elements are reachable: the two rules, the switch, its three children, and the two children of `word`. A ninth rule-level element, `unused`, has to be absent from the result. The back reference also shows that the walk ends on recursive rules.

For the small grammars I parse the text with `TfsGrammar::Parse` instead of going through `RegisterLanguage`. Registrations last for the whole process and the first one wins, so each registered test language stays in the list for good. `Parse` returns the same kind of object without touching the registry. The existing tests that go through the registry keep doing so, since they also load the language into a parser.

The attribute case uses one fully dressed `keyword`, one `char` and one bare `char`. With `text="BEGIN"` the stored text should be `begin`, because the field is documented as lower-cased. With `text="&#60;"` it should be the single character `<`. The bare `char` matters as much as the other two: `HasText`, `HasAddText`, `HasErr`, `Term` and `NoSkip` must all be false there, otherwise a flag that is always set would go unnoticed.

Error messages have two paths. An `err` value that the grammar's `errors` element knows gives the message, so `err1` becomes `Word expected`. An unknown one falls back to its own name, so `err7` stays `err7`. The embedded walk relies on that fallback when it rejects messages that start with "err". If the fallback produced an empty string instead, that check would pass for a missing message, so the small grammar has to pin it.

For the specified PascalScript table, the loop reads the messages from the document tree through `errors->Items(i)`. That proves the document is right, but not that `ErrorText` finds the entries. I ask `ErrorText` for the same twenty names in the same loop and compare with the same `messages` array. `err21` must give an empty text, since the table holds exactly twenty entries.

The settings document in the existing test lists `skipeol`, `skipchar` and others, but no `wholetext`. That switch decides whether source text left behind by the start rule is an error, so misreading it would either drop text silently or reject good scripts. Adding it with the value 1 and expecting `WholeText()` to be true fits beside the `NeedDeclareVars` check. I check only the flag there and leave its effect on a build alone, because how the front end reports that error is a matter for its own tests.

Defaults are the other half of settings. A grammar with no `parser` element should end up with the values of a fresh `TfsParserSettings`. I compare against a default-constructed object instead of repeating literals, so the test states the rule and does not have to follow a change of default. The structure has no equality operator of its own, so the comparison goes field by field, and `TfsCharSet` does have one. The same grammar also has no types, an empty `ErrorText`, declared variables required and `WholeText()` false.

Rule look-up has a few edges worth fixing in place. `FindRule` ignores ASCII case, so `PROGRAM` and `program` must give the same index, and a reference written `<WORD/>` must reach the rule `word` while keeping its name as written. Nested elements such as `switch` and the reserved `types` child are not rules, so both give -1. In the malformed cases I also check that the grammar without a program element gives -1 for `program`, which explains why the build below it fails, and that parsing the broken document directly gives the same "Invalid file format" message.

Two small accessors keep these tests safe to fail. `RuleOf` and `ChildOf` go through `at()`, so a missing rule, whose -1 becomes a huge unsigned index, or a missing child throws `std::out_of_range`. The test framework reports that as a failed test instead of the process reading past a vector. The standard headers the helpers need are included explicitly. I expect these checks to hold with the program as it stands, since each follows from the documented meaning of the fields, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The language registry, the grammar documents that come with the engine, and the cache.
+// The language registry, the parsed form of a grammar, the grammar documents that come with the
+// engine, and the cache.
 #include "script/Grammar.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -8,6 +9,11 @@
 #include "script/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace {
@@ -22,6 +28,36 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The rule of that name. FindRule's -1 for a missing rule becomes an index that at() refuses, so
+// the test fails with std::out_of_range instead of reading outside the list.
+const TfsGrammarElement& RuleOf(const TfsGrammar& grammar, std::string_view name) {
+    return grammar.Elements().at(static_cast<size_t>(grammar.FindRule(name)));
+}
+
+// The child of an element at a 0-based position; a missing child throws std::out_of_range.
+const TfsGrammarElement& ChildOf(const TfsGrammar& grammar, const TfsGrammarElement& parent, size_t position) {
+    return grammar.Elements().at(static_cast<size_t>(parent.Children.at(position)));
+}
+
+// The indexes of all elements that the start rule reaches through children and references, each
+// once and in no particular order. An unresolved reference is in the result but leads nowhere.
+std::vector<int> ReachableElements(const TfsGrammar& grammar) {
+    std::vector<int> reached;
+    std::vector<int> pending{grammar.FindRule("program")};
+    std::vector<bool> seen(grammar.Elements().size());
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        if (index < 0 || seen[static_cast<size_t>(index)]) continue;
+        seen[static_cast<size_t>(index)] = true;
+        reached.push_back(index);
+        const TfsGrammarElement& e = grammar.Element(index);
+        if (e.Kind == TfsGrammarKind::Reference) pending.push_back(e.Rule);
+        pending.insert(pending.end(), e.Children.begin(), e.Children.end());
+    }
+    return reached;
 }
 
 TEST(Languages, RegistryKeepsFirstRegistrationAndOrder) {
@@ -69,6 +105,9 @@
     // The unclosed <parser> makes the document itself unreadable, which fails at GetGrammar time.
     RegisterLanguage("TestBrokenXML", "<?xml?><language><parser></language>");
     EXPECT_EQ(MessageOf([] { GetGrammar("TestBrokenXML"); }), "Invalid file format");
+    // Parsing the same text without the registry fails the same way.
+    EXPECT_EQ(MessageOf([] { TfsGrammar::Parse("TestBrokenXML", "<?xml?><language><parser></language>"); }),
+              "Invalid file format");
 
     // A rule that refers to a rule the grammar lacks fails only when the reference is reached.
     RegisterLanguage("TestMissingRule",
@@ -86,6 +125,7 @@
     // BuildIntermediate.
     RegisterLanguage("TestNoProgram", "<?xml?><language><parser/></language>");
     parser.LoadGrammar("TestNoProgram");
+    EXPECT_EQ(GetGrammar("TestNoProgram")->FindRule("program"), -1);
     EXPECT_EQ(MessageOf([&] { parser.BuildIntermediate("x"); }), "非法的语言定义 ");
 }
 
@@ -96,7 +136,7 @@
                      "<?xml?><language><parser><identchars text=\"abc_\"/><commentline1 text=\"--\"/>"
                      "<commentline2 text=\"rem\"/><commentblock1 text=\"&#60;*,*&#62;\"/><commentblock2 text=\"\"/>"
                      "<stringquotes text=\"&#34;\"/><hexsequence text=\"0x\"/><declarevars text=\"0\"/>"
-                     "<skipeol text=\"0\"/><skipchar text=\"_\"/><unknown text=\"1\"/>"
+                     "<skipeol text=\"0\"/><wholetext text=\"1\"/><skipchar text=\"_\"/><unknown text=\"1\"/>"
                      "<keywords><Foo/><bar/></keywords></parser><program/></language>");
     const auto grammar = GetGrammar("TestSettings");
     TfsParser p;
@@ -111,6 +151,8 @@
     // The text "0" turns skipeol off; declarevars works the same way for NeedDeclareVars.
     EXPECT_FALSE(p.SkipEOL());
     EXPECT_FALSE(grammar->NeedDeclareVars());
+    // wholetext is off unless the grammar says "1".
+    EXPECT_TRUE(grammar->WholeText());
     // Keywords are matched ignoring case, so <Foo/> matches "FOO".
     EXPECT_TRUE(p.IsKeyword("FOO"));
     EXPECT_TRUE(p.IsKeyword("bar"));
@@ -118,6 +160,117 @@
     p.SetText("abcd");
     EXPECT_EQ(p.GetKeyword(), "abc");
     EXPECT_TRUE(GetGrammar("PascalScript")->NeedDeclareVars());
+}
+
+// The tests of the parsed form call TfsGrammar::Parse, which leaves the process-wide registry
+// alone.
+TEST(Languages, GrammarWithoutParserElementKeepsDefaults) {
+    const auto grammar = TfsGrammar::Parse("TestDefaults", "<?xml?><language><program/></language>");
+    const TfsParserSettings defaults;
+    const TfsParserSettings& s = grammar->ParserSettings();
+    EXPECT_EQ(s.CommentLine1, defaults.CommentLine1);
+    EXPECT_EQ(s.CommentLine2, defaults.CommentLine2);
+    EXPECT_EQ(s.Block1Open, defaults.Block1Open);
+    EXPECT_EQ(s.Block1Close, defaults.Block1Close);
+    EXPECT_EQ(s.Block2Open, defaults.Block2Open);
+    EXPECT_EQ(s.Block2Close, defaults.Block2Close);
+    EXPECT_EQ(s.HexSequence, defaults.HexSequence);
+    EXPECT_TRUE(s.IdentifierCharset == defaults.IdentifierCharset);
+    EXPECT_EQ(s.Keywords, defaults.Keywords);
+    EXPECT_EQ(s.SkipChar, defaults.SkipChar);
+    EXPECT_EQ(s.SkipEOL, defaults.SkipEOL);
+    EXPECT_EQ(s.StringQuote, defaults.StringQuote);
+    EXPECT_TRUE(grammar->NeedDeclareVars());
+    EXPECT_FALSE(grammar->WholeText());
+    EXPECT_EQ(grammar->Types(), nullptr);
+    EXPECT_EQ(grammar->ErrorText("err1"), "");
+}
+
+TEST(Languages, ElementsCarryTheirAttributes) {
+    const auto grammar = TfsGrammar::Parse(
+        "TestElements",
+        "<?xml?><language text=\"TestElements\"><parser><errors><err1 text=\"Word expected\"/></errors></parser>"
+        "<program><keyword text=\"BEGIN\" node=\"Uses\" add=\"op\" addtext=\"start\" err=\"err1\" term=\"1\"/>"
+        "<char text=\"&#60;\" skip=\"0\" err=\"err7\"/><char/></program></language>");
+    EXPECT_EQ(grammar->Language(), "TestElements");
+    const TfsGrammarElement& program = RuleOf(*grammar, "program");
+    ASSERT_EQ(program.Children.size(), 3u);
+
+    const TfsGrammarElement& word = ChildOf(*grammar, program, 0);
+    EXPECT_EQ(word.Kind, TfsGrammarKind::Keyword);
+    // The token to match is stored in lower case.
+    EXPECT_TRUE(word.HasText);
+    EXPECT_EQ(word.Text, "begin");
+    // "uses" is recognised in any letter case.
+    EXPECT_TRUE(SameText(word.Node, "uses"));
+    EXPECT_TRUE(word.NodeIsUses);
+    EXPECT_EQ(word.Add, "op");
+    EXPECT_TRUE(word.HasAddText);
+    EXPECT_EQ(word.AddText, "start");
+    EXPECT_TRUE(word.HasErr);
+    EXPECT_EQ(word.ErrMessage, "Word expected");
+    EXPECT_TRUE(word.Term);
+
+    // References in attribute values are resolved, and an err without a message keeps its name.
+    const TfsGrammarElement& bracket = ChildOf(*grammar, program, 1);
+    EXPECT_EQ(bracket.Kind, TfsGrammarKind::Char);
+    EXPECT_EQ(bracket.Text, "<");
+    EXPECT_TRUE(bracket.NoSkip);
+    EXPECT_TRUE(bracket.HasErr);
+    EXPECT_EQ(bracket.ErrMessage, "err7");
+
+    // An element without attributes has every flag off.
+    const TfsGrammarElement& bare = ChildOf(*grammar, program, 2);
+    EXPECT_EQ(bare.Kind, TfsGrammarKind::Char);
+    EXPECT_FALSE(bare.HasText);
+    EXPECT_EQ(bare.Node, "");
+    EXPECT_FALSE(bare.NodeIsUses);
+    EXPECT_EQ(bare.Add, "");
+    EXPECT_FALSE(bare.HasAddText);
+    EXPECT_FALSE(bare.HasErr);
+    EXPECT_FALSE(bare.Term);
+    EXPECT_FALSE(bare.NoSkip);
+}
+
+TEST(Languages, ReferencesLeadToTheRuleOfTheirName) {
+    const auto grammar = TfsGrammar::Parse(
+        "TestRules",
+        "<?xml?><language><types><int type=\"integer\"/></types>"
+        "<program><switch><WORD/><keyword text=\"end\"/><nowhere/></switch></program>"
+        "<word><keyword text=\"word\"/><program/></word>"
+        "<unused><keyword text=\"never\"/></unused></language>");
+    // Rule names ignore case. The types element and nested elements are no rules.
+    EXPECT_EQ(grammar->FindRule("PROGRAM"), grammar->FindRule("program"));
+    EXPECT_EQ(grammar->FindRule("types"), -1);
+    EXPECT_EQ(grammar->FindRule("switch"), -1);
+    ASSERT_NE(grammar->Types(), nullptr);
+    ASSERT_EQ(grammar->Types()->Count(), 1);
+    EXPECT_EQ(grammar->Types()->Items(0)->Name(), "int");
+    EXPECT_EQ(grammar->Types()->Items(0)->Prop("type"), "integer");
+
+    const TfsGrammarElement& program = RuleOf(*grammar, "program");
+    EXPECT_EQ(program.Kind, TfsGrammarKind::Rule);
+    const TfsGrammarElement& choice = ChildOf(*grammar, program, 0);
+    EXPECT_EQ(choice.Kind, TfsGrammarKind::Switch);
+    ASSERT_EQ(choice.Children.size(), 3u);
+    // A reference to a rule defined further down resolves and keeps its name as written.
+    const TfsGrammarElement& forward = ChildOf(*grammar, choice, 0);
+    EXPECT_EQ(forward.Kind, TfsGrammarKind::Reference);
+    EXPECT_EQ(forward.Name, "WORD");
+    EXPECT_EQ(forward.Rule, grammar->FindRule("word"));
+    EXPECT_EQ(ChildOf(*grammar, choice, 1).Kind, TfsGrammarKind::Keyword);
+    const TfsGrammarElement& missing = ChildOf(*grammar, choice, 2);
+    EXPECT_EQ(missing.Kind, TfsGrammarKind::Reference);
+    EXPECT_EQ(missing.Rule, -1);
+    // Rules may refer back to each other.
+    EXPECT_EQ(ChildOf(*grammar, RuleOf(*grammar, "word"), 1).Rule, grammar->FindRule("program"));
+
+    // Two rules, the switch with its three children, and the two children of word.
+    const std::vector<int> reached = ReachableElements(*grammar);
+    EXPECT_EQ(reached.size(), 8u);
+    const int unused = grammar->FindRule("unused");
+    EXPECT_GE(unused, 0);
+    EXPECT_EQ(std::find(reached.begin(), reached.end(), unused), reached.end());
 }
 
 // The grammar documents must be readable by both XML readers of the system: no comments, and
@@ -169,17 +322,15 @@
         ASSERT_NE(grammar->Types(), nullptr) << language;
         // Every element reachable from the start rule: references resolve, every err names a
         // message, every node and add is a plain name, every char is one character.
-        std::vector<int> pending{grammar->FindRule("program")};
-        std::vector<bool> seen(grammar->Elements().size());
-        while (!pending.empty()) {
-            const int index = pending.back();
-            pending.pop_back();
-            if (index < 0 || seen[static_cast<size_t>(index)]) continue;
-            seen[static_cast<size_t>(index)] = true;
+        for (const int index : ReachableElements(*grammar)) {
             const TfsGrammarElement& e = grammar->Element(index);
             if (e.Kind == TfsGrammarKind::Reference) {
                 EXPECT_GE(e.Rule, 0) << language << ": <" << e.Name << ">";
-                pending.push_back(e.Rule);
+                // The index must be that of the rule with the reference's own name.
+                EXPECT_EQ(e.Rule, grammar->FindRule(e.Name)) << language << ": <" << e.Name << ">";
+                if (e.Rule >= 0) {
+                    EXPECT_EQ(grammar->Element(e.Rule).Kind, TfsGrammarKind::Rule) << language << ": <" << e.Name << ">";
+                }
             }
             // A message missing from `errors` would fall back to the err name itself.
             if (e.HasErr) {
@@ -191,7 +342,6 @@
             if (e.Kind == TfsGrammarKind::Char && e.HasText) {
                 EXPECT_EQ(e.Text.size(), 1u) << e.Text;
             }
-            pending.insert(pending.end(), e.Children.begin(), e.Children.end());
         }
     }
 }
@@ -223,7 +373,10 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(errors->Items(i)->Name(), "err" + std::to_string(i + 1));
         EXPECT_EQ(errors->Items(i)->Prop("text"), messages[i]);
-    }
+        // The look-up by name finds the same message.
+        EXPECT_EQ(grammar->ErrorText("err" + std::to_string(i + 1)), messages[i]);
+    }
+    EXPECT_EQ(grammar->ErrorText("err21"), "");
     const TfsParserSettings& s = grammar->ParserSettings();
     EXPECT_EQ(s.CommentLine1, U"//");
     // One concatenation checks all four block-comment delimiters: { } for the first pair and (* *)
